When the control socket tests' client fails to connect or send, the failed check reads only "no connection" or "send failed". The system's reason is lost, and so is whatever was read after a failed send. Failures should state the cause, so that a missing socket can be told from a refused one. Passing exchanges must give the same answers as now.

Ask turns every failure into text that the caller compares, so that text is all a failed check shows. Today an invalid client gives a bare "no connection". A failed send sets only the sendFailed flag, and the final return replaces everything read with "send failed" unless it contains a line end. The recv loop already does better: it appends std::strerror(errno) in brackets. The connect and send failures should follow that convention.

For the connection, I read errno directly after ConnectUnix. That helper returns an invalid descriptor when either socket or connect fails, and it closes the unconnected descriptor on the way out. A successful close leaves errno alone in practice, so the reason should still be the one from the failing call. Changing the helper to return an error would touch other tests for no gain here.

Send needs more care, because the present condition covers two cases: a return of -1, and a count smaller than the piece. Only the first sets errno, so printing strerror for both could show a stale, misleading reason. I therefore keep the result and report the byte counts for a short send. A string holding the reason can replace the flag, since it is empty exactly when no send failed. I keep the rule that an answer containing a line end wins over a failed send: a host may answer and close before the client has finished sending, and that answer is what the caller wants to compare.

With no socket at the path, Ask returns "no connection" now and "no connection [No such file or directory]" afterwards. If send fails with EPIPE and recv then finds the end of the stream, "send failed" becomes "send failed [Broken pipe]". If 4096 bytes of an 8192-byte piece are taken, the result starts with "send failed [only 4096 of 8192 bytes sent]". Anything read, including a recv error, follows the bracket. The existing comparisons of whole answers pin down the successful path, which returns answer as before.

@@ -27,18 +27,22 @@
 namespace {
 
 // Connects, sends `pieces` one after the other (then stops sending when
-// `endWrite`), and reads the answer until the host closes ("send failed"
-// when the host ended the connection under the send without an answer, an
-// error in brackets when the connection broke after the answer).
+// `endWrite`), and reads the answer until the host closes. A failure is told
+// with its reason in brackets: after "no connection"; after "send failed"
+// when no answer came either (what was read follows); alone, behind what was
+// read, when the connection broke under the reading.
 std::string Ask(const std::filesystem::path& path, const std::vector<std::string>& pieces, bool endWrite) {
   const host::OwnedFd client = testing_support::ConnectUnix(path);
-  if (!client.Valid()) return "no connection";
+  if (!client.Valid()) return "no connection [" + std::string(std::strerror(errno)) + "]";
   const timeval limit{30, 0};
   ::setsockopt(client.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  bool sendFailed = false;
+  std::string sendError;  // empty while every send went through
   for (const std::string& piece : pieces) {
-    if (::send(client.Get(), piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) {
-      sendFailed = true;
+    const ssize_t sent = ::send(client.Get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(piece.size())) {
+      // A short send sets no errno.
+      sendError = sent < 0 ? std::string(std::strerror(errno))
+                           : "only " + std::to_string(sent) + " of " + std::to_string(piece.size()) + " bytes sent";
       break;
     }
   }
@@ -51,7 +55,8 @@
     if (got <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(got));
   }
-  return sendFailed && answer.find('\n') == std::string::npos ? "send failed" : answer;
+  if (!sendError.empty() && answer.find('\n') == std::string::npos) return "send failed [" + sendError + "]" + answer;
+  return answer;
 }
 
 std::size_t OpenDescriptors() {
